When a folder goes to the trash, only its info file and its contents are stored. The freedesktop trash specification also asks for a `directorysizes` file in the trash, giving the disk space used by each trashed folder. Without our entries there, a file manager has to walk each such folder to show how full the trash is, which is slow for large ones.

Please record a folder's size there when we trash it, including when it comes from another file system. Entries for other names must survive, and a failure to record must not change the result of the deletion.

Today `MettreALaCorbeille` finishes as soon as the item is under `files`. For a plain rename it goes straight to `return true`; for a source on another file system it copies, calls `fs::remove_all` on the source and returns `!ec`. Neither path says anything about how much space the trashed item takes. For a single file that is harmless, because one `stat` gives the answer. For a folder, a program that wants the size of the trash has to walk the whole tree.

The freedesktop specification has a place for this: a text file named `directorysizes` at the root of the trash, with one line per trashed folder. Each line holds the size in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-encoded folder name. The modification time lets a reader detect an entry that belongs to an earlier folder of the same name. The format is fixed by the specification, so I have no freedom there and want none.

The size has to be disk usage as `du` counts it, not the sum of the file lengths. `fs::file_size` is therefore the wrong tool, and I use `lstat` with `st_blocks * 512`. The walk uses `fs::recursive_directory_iterator`, which by default does not descend through symbolic links, and `lstat` measures the link itself. A link inside the folder to a huge tree elsewhere thus adds only its own blocks. A file with several hard links inside the folder must count once, so I remember the device and inode pairs of entries whose link count is not 1.

If part of the tree cannot be read, I prefer to record nothing. A total that is too small would look valid to a reader, while a missing entry simply makes the reader measure the folder itself. `TailleOccupee` therefore returns false on a failed `lstat` or iterator error, and `NoterTaille` leaves without touching the file.

I measure the item at its final place under `files`, not at the source. After a successful rename the source no longer exists, and after a copy between file systems the block counts can differ, so the trashed tree is the one whose size matters. Measuring there also lets a single function serve both successful paths, given only the trash folder and the name that was reserved. Whether the item is a folder is checked there too, with `symlink_status`, so that a trashed link to a folder is not taken for a folder.

Updating the file needs some care, because the desktop's own tools may write it at the same time. Appending in place or truncating it could leave a reader with half a line. I read the current lines, build the new text, write it to a temporary file created with `mkostemp` in the same trash folder, and rename it over `directorysizes`. Two simultaneous writers can still lose one of the two entries, but the specification accepts that for a cache, and a lock of our own would not bind other programs anyway.

While copying the existing lines, I leave out one whose last field equals the encoded name of the folder just trashed. Such a line can remain when a tool emptied the trash without cleaning the cache, and it describes a folder that is gone. All other lines are copied as they stand, even one that does not look like an entry, since I have no reason to judge what another program wrote. The encoded name contains no space, so the text after the last space is the name.

The write-and-close sequence in `ReserverNom` is just what the temporary file needs as well: the full length must be written and `close` must succeed. I move it into `EcrireEtFermer` instead of repeating it. `ReserverNom` keeps its behaviour: a short write or a failed `close` still removes the info file and returns false.

Take a folder `Mes plans` that uses 4096 bytes itself and holds two files using 8192 and 12288 bytes, with an info file modified at 1700000000. Today, trashing it leaves `files/Mes plans` and `info/Mes plans.trashinfo`, and `directorysizes` is neither created nor changed. With the new code, `directorysizes` also gains the line `24576 1700000000 Mes%20plans`. If that name is already taken in the trash and `ReserverNom` settles on `Mes plans.2`, the line ends in `Mes%20plans.2`. Trashing a single file `notes.txt` gives the same result before and after, with no entry at all.

In the branch for another file system, the copy in the trash is kept even when the source cannot be removed entirely. The function then returns false, but the folder is in the trash all the same and takes up space there. I therefore record its size before `return !ec`, whatever `ec` holds. `NoterTaille` uses its own error code, so it cannot turn a failed removal into a success or the reverse. It returns nothing for the same reason: the deletion must not depend on a cache.

The price is a walk over the trashed tree after each folder deletion. I find that acceptable, since it reads only metadata and saves the same walk each time the desktop shows the trash. Callers see the same boolean as today; `OperationFichiersShell` uses it to decide whether a source was deleted when `annulable` is set.

A test can point `XDG_DATA_HOME` at a temporary folder and trash a small tree. It should check that the line has three fields, that the second equals the modification time of the info file, and that the size equals the sum of `st_blocks * 512` over the tree. Further cases should cover an unrelated line that survives, a stale line of the same name that is replaced, a plain file that adds nothing, and a hard-linked pair counted once. Making `directorysizes` a non-empty folder forces the rename to fail; the deletion must still return true and no temporary file may remain.

@@ -1,16 +1,23 @@
 // The freedesktop trash: files/ holds the items, info/ one .trashinfo per item
-// naming where it came from and when it was deleted.
+// naming where it came from and when it was deleted. directorysizes caches the
+// disk space used by each trashed folder, for the desktop's trash views.
 #include "platform/OperationsShell.h"
 
 #include "platform/DossiersUtilisateur.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +52,13 @@
     return tampon;
 }
 
+// Writes the whole text and closes the file; false when either failed.
+bool EcrireEtFermer(int fd, const std::string& texte)
+{
+    const bool ok = ::write(fd, texte.data(), texte.size()) == static_cast<ssize_t>(texte.size());
+    return ::close(fd) == 0 && ok;
+}
+
 // Claims a name in the trash by creating its info file exclusively, so two
 // deletions never pick the same name.
 bool ReserverNom(const fs::path& info, const std::string& base, const std::string& texte, std::string& nom)
@@ -58,9 +72,7 @@
                 continue;
             return false;
         }
-        bool ok = ::write(fd, texte.data(), texte.size()) == static_cast<ssize_t>(texte.size());
-        ok = ::close(fd) == 0 && ok;
-        if (!ok) {
+        if (!EcrireEtFermer(fd, texte)) {
             std::error_code ec;
             fs::remove(fichier, ec);
             return false;
@@ -71,6 +83,64 @@
         fs::remove(fichier, ec);
     }
     return false;
+}
+
+// Disk space used by a folder and all it holds, in bytes, counted as du does:
+// links are not followed and a file with several hard links counts once.
+// False when part of the folder cannot be read.
+bool TailleOccupee(const fs::path& dossier, std::uintmax_t& taille)
+{
+    struct stat st {};
+    if (::lstat(dossier.c_str(), &st) != 0)
+        return false;
+    taille = static_cast<std::uintmax_t>(st.st_blocks) * 512;
+    std::set<std::pair<dev_t, ino_t>> vus;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dossier, ec);
+    const fs::recursive_directory_iterator fin;
+    while (!ec && it != fin) {
+        if (::lstat(it->path().c_str(), &st) != 0)
+            return false;
+        if (st.st_nlink == 1 || vus.emplace(st.st_dev, st.st_ino).second)
+            taille += static_cast<std::uintmax_t>(st.st_blocks) * 512;
+        it.increment(ec);
+    }
+    return !ec;
+}
+
+// Records a folder just trashed in directorysizes, as "size mtime name" where
+// mtime is that of its info file. Anything but a folder is left out. This is
+// only a cache: a failure here is ignored.
+void NoterTaille(const fs::path& corbeille, const std::string& nom)
+{
+    const fs::path dossier = corbeille / "files" / nom;
+    const fs::path fichier = corbeille / "info" / (nom + ".trashinfo");
+    std::error_code ec;
+    std::uintmax_t taille = 0;
+    struct stat st {};
+    if (!fs::is_directory(fs::symlink_status(dossier, ec)) || !TailleOccupee(dossier, taille) ||
+        ::stat(fichier.c_str(), &st) != 0)
+        return;
+
+    const fs::path cache = corbeille / "directorysizes";
+    const std::string nomEncode = EncoderUrl(nom);
+    std::string texte;
+    std::string ligne;
+    std::ifstream lecture(cache);
+    while (std::getline(lecture, ligne)) {
+        // An entry of the same name describes a folder that is gone.
+        if (ligne.substr(ligne.rfind(' ') + 1) != nomEncode)
+            texte += ligne + "\n";
+    }
+    texte += std::to_string(taille) + " " + std::to_string(st.st_mtime) + " " + nomEncode + "\n";
+
+    // Replaced in one step, as other programs may read or write it meanwhile.
+    std::string provisoire = (corbeille / "directorysizes.XXXXXX").string();
+    const int fd = ::mkostemp(provisoire.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (!EcrireEtFermer(fd, texte) || ::rename(provisoire.c_str(), cache.c_str()) != 0)
+        ::unlink(provisoire.c_str());
 }
 
 } // namespace
@@ -104,6 +174,7 @@
             // The copy in the trash is kept even when the original cannot be
             // removed entirely: nothing is lost, the deletion just fails.
             fs::remove_all(source, ec);
+            NoterTaille(corbeille, nom);
             return !ec;
         }
         std::error_code ec2;
@@ -114,6 +185,7 @@
         fs::remove(info / (nom + ".trashinfo"), ec2);
         return false;
     }
+    NoterTaille(corbeille, nom);
     return true;
 }
 
